A stop that cuts short an arrival or loss message currently leaves the interface table ahead of the sink. The slot already counts as present or absent, so restarting capture does not repeat the message. After a cut-short stop, the table should show what the sink was last told, and the next start should report the change if it still holds. Separately, when a device is re-plugged under the same path between two passes, its loss is reported but its return can wait a full safety interval. That return should follow after the short pass interval.

The capture thread changes the table first and tells the sink second. In `Probe`, by the time `sink_.Send(kMsgInterfacePresent, ...)` runs, `index` already holds a claimed slot and `instances_` already holds its attachment. In the loop over `PresentPaths()`, `MarkAbsent` and the reset of the attachment come before `kMsgInterfaceLost` is sent. That order is sensible, because the main window probably reads the slot while it handles the message and must find it in its new state.

The trouble starts when `Send` returns false. It does so when the stop event is set before the message is handled, and both places then simply end the pass. The table keeps the new state, although the sink never learned of it. Within a single run this does no harm, since the thread is ending anyway. `StartCapture`, however, is written to be called more than once: it clears `firstPassPosted_` so that each start posts the first-pass message again.

Take slot 0, a keyboard's command interface, claimed with instance 41 just as a stop arrives. Under the present lines `Send` returns false, and slot 0 stays present with 41 recorded. After the next start, the check finds that instance 41 still exists and executes `continue`. A present slot is not claimed again either, so message 3090 for slot 0 is not sent while the keyboard stays plugged in. The program has a working keyboard that it does not know about.

The loss has the mirror problem. Slot 0 is present, the keyboard is pulled, and the stop cuts message 3091 short. The slot is now absent with no attachment, so the loop over present slots no longer visits it after a restart. The sink goes on believing in a keyboard that is gone, and if the keyboard is plugged in again later, it gets a second arrival with no loss in between.

The rule I want is that a slot change stands only once the sink has handled the message about it. For an arrival, undoing the change is easy: mark the slot absent and drop its attachment. The next start then sees an ordinary absent slot, and its first pass claims it and sends 3090 again. If the device has been pulled in the meantime, nothing is sent, which is correct because the sink never heard of it.

Undoing a loss needs the slot back under its old path and attachment. The table has no call that marks a given index present, but `ClaimAbsent` claims the first absent slot that matches on ids, collection and usages, and `Slot` returns a copy holding exactly those values. The supported rows differ from one another in these values, so claiming with the slot's own values leads back to the same index. I still compare the returned index before restoring the attachment, so a surprise there cannot record an instance on the wrong slot.

With the loss undone, slot 0 is present again with instance 41. The next start checks that identity, finds it gone and sends 3091. If the keyboard came back under the same path as instance 57 during the pause, the identity check still fails on 41, so the sink gets the loss first and the arrival afterwards. This is why the old attachment has to be restored along with the path. A slot without a recorded attachment can only be checked by path, so a re-plug during the pause stays unnoticed there, just as it does between two ordinary passes.

One alternative is to send first and change the table afterwards. I reject it because the sink would then handle an arrival for a slot that still reads as absent. Another is to remember undelivered messages and replay them at the next start, but a replayed message can be stale by then, and it would need state that the class does not have. Putting the table back lets the ordinary pass decide again from what is really attached.

The second problem is timing. As the header comment says, a pass looks for absent slots and then checks the present ones. If a device is re-plugged under the same path within the settling time, the slot still counts as present during the listing, and the check then finds the instance changed. The loss is sent, but `retryDue_` is still false if no open failed, so with a complete watch the thread waits `safetyPassInterval_`. With the default of 1000 ms, the device's return goes unreported for about a second, although it is already attached.

Checking the present slots before listing would close that delay, but it would also make a single `Pass()` report both the loss and the return. Tests call `Pass()` directly and may well rely on one step per pass. I prefer to keep each pass as it is and bring only the next one forward: after a delivered loss, if `probe_.Exists(path)` says that something is still attached under that path, `retryDue_` is set. With instance 41 replaced by 57, the next pass comes after `kPassInterval`, which is 100 ms. After a plain unplug the path is gone, the flag is left alone, and the wait is computed as today.

Since the header is fixed, the slot handling goes into file-local functions that take the table, the sink, the attachment and the cancel event. The arrival and the loss each get one function that sends the message and undoes the change on failure, so `Probe` and `Pass` only pass the result on. Several comments also need adjusting, because they describe the short wait as depending on an incomplete watch and failed opens alone and do not mention what happens to the slot of a cut message.

One case deserves a check in the sink. If the handler of an arrival is itself what stops the capture, `Send` might return false for a message that is in effect being handled, and the next start would then announce the same slot again. The handler should probably tolerate a repeated arrival. I consider a repeat far better than silence.

Tests should pin four things. A sink that refuses an arrival leaves the slot absent, and the following pass with a willing sink sends 3090. A refused loss leaves the slot present under its old path, and the following pass sends 3091, also when the device has returned as another instance. With a complete watch and a very long safety interval, a re-plug under the same path still yields the loss and then the arrival promptly. A plain unplug produces just the loss.

@@ -3,8 +3,10 @@
  * arrival and loss to a sink. While any slot is absent, each pass enumerates paths and opens each
  * wanted one to read its ids and claim a slot. Every pass then checks that each present slot's
  * interface still exists. Passes run after a hotplug change has settled, every kPassInterval while
- * the watch is incomplete or an open failed, and otherwise every safety interval; the destructor
- * stops the thread.
+ * the watch is incomplete, an open failed or an interface was found re-plugged under its old path,
+ * and otherwise every safety interval. A slot change stands only once the sink has handled its
+ * message: when a stop cuts the message short the change is undone, and the next start finds it
+ * again. The destructor stops the thread.
  */
 #include "devicelink/DeviceCapture.h"
 
@@ -13,6 +15,51 @@
 #include "platform/hid/HotplugWatch.h"
 
 namespace korvan::devicelink {
+
+namespace {
+
+// The attachment recorded for a slot; nullopt when the slot is absent or none is known.
+using Attachment = std::optional<std::uint64_t>;
+
+// Marks a slot absent and drops its recorded attachment, so that a later pass can claim it again.
+void ReleaseSlot(InterfaceTable& table, std::size_t index, Attachment& attachment) {
+    table.MarkAbsent(index);
+    attachment.reset();
+}
+
+// Marks a released slot present again under the path and attachment it had before.
+void RestoreSlot(InterfaceTable& table, std::size_t index, const std::string& path,
+                 Attachment& attachment, const Attachment& previous) {
+    // A released slot keeps its identity, so a claim with its own values finds it again.
+    const InterfaceSlot slot = table.Slot(index);
+    const auto claimed =
+        table.ClaimAbsent(slot.vendorId, slot.productId, slot.interfaceNumber,
+                          slot.collectionNumber, slot.usagePage, slot.usage, path);
+    if (claimed == index) attachment = previous;
+}
+
+// Tells the sink that a claimed slot's interface is there. False when `cancel` cut the message
+// short: the slot is then absent again, and a later pass claims and reports it anew.
+bool SendArrival(InterfaceTable& table, ICaptureSink& sink, std::size_t index,
+                 Attachment& attachment, platform::Event& cancel) {
+    if (sink.Send(kMsgInterfacePresent, index, 0, cancel)) return true;
+    ReleaseSlot(table, index, attachment);
+    return false;
+}
+
+// Releases a slot whose interface is gone and tells the sink, which finds the slot absent while
+// it handles the message. False when `cancel` cut the message short: the slot is then present
+// again with its old attachment, and a later pass finds the loss anew.
+bool SendLoss(InterfaceTable& table, ICaptureSink& sink, std::size_t index,
+              const std::string& path, Attachment& attachment, platform::Event& cancel) {
+    const Attachment previous = attachment;
+    ReleaseSlot(table, index, attachment);
+    if (sink.Send(kMsgInterfaceLost, index, 0, cancel)) return true;
+    RestoreSlot(table, index, path, attachment, previous);
+    return false;
+}
+
+}  // namespace
 
 DeviceCapture::DeviceCapture(InterfaceTable& table, ICaptureSink& sink,
                              std::uint32_t firstPassMessage,
@@ -31,6 +78,7 @@
 
 bool DeviceCapture::StartCapture() {
     // Cleared so that each start posts the first-pass message again after its first enumeration.
+    // The table needs no such reset: a change whose message the last stop cut short was undone.
     firstPassPosted_ = false;
     return thread_.Start([this](platform::Event& stop) { Run(stop); });
 }
@@ -50,10 +98,10 @@
         }
         if (!Pass()) {
             if (!stop.IsSet()) return;  // the enumeration failed: nothing more is found
-            break;                      // a stop cut a message short
+            break;                      // a stop cut a message short: its slot was put back
         }
-        // A complete watch with no failed open waits the safety interval; otherwise passes repeat
-        // every kPassInterval.
+        // A complete watch waits the safety interval, unless an open failed or an interface was
+        // re-plugged under its old path; otherwise the next pass comes after kPassInterval.
         wait = watch.Complete() && !retryDue_ ? safetyPassInterval_ : kPassInterval;
     }
     platform::DebugOutput("抓取设备线程设定退出");
@@ -91,9 +139,10 @@
     bool delivered = true;
     if (index) {
         instances_[*index] = identity ? std::optional(identity->instance) : std::nullopt;
-        // Send waits on the thread's stop event, so a stop during delivery makes it return false
-        // and ends the pass.
-        delivered = sink_.Send(kMsgInterfacePresent, *index, 0, thread_.StopEvent());
+        // The message waits on the thread's stop event, so a stop during delivery gives the slot
+        // back and ends the pass.
+        delivered =
+            SendArrival(table_, sink_, *index, instances_[*index], thread_.StopEvent());
     }
     probe_.Close();
     return delivered;
@@ -114,15 +163,14 @@
     }
     for (const auto& [index, path] : table_.PresentPaths()) {
         // A slot claimed elsewhere has no recorded attachment: its path alone is checked.
-        const std::optional<std::uint64_t> instance = instances_[index];
-        if (instance ? probe_.Exists(platform::InterfaceIdentity{path, *instance})
-                     : probe_.Exists(path))
+        Attachment& attachment = instances_[index];
+        if (attachment ? probe_.Exists(platform::InterfaceIdentity{path, *attachment})
+                       : probe_.Exists(path))
             continue;
-        // The slot is marked absent and its recorded attachment dropped before the loss is sent,
-        // so a later pass can claim it again.
-        table_.MarkAbsent(index);
-        instances_[index].reset();
-        if (!sink_.Send(kMsgInterfaceLost, index, 0, thread_.StopEvent())) return false;
+        if (!SendLoss(table_, sink_, index, path, attachment, thread_.StopEvent())) return false;
+        // Re-plugged under the same path: the new attachment is already there and its hotplug
+        // change may be consumed, so the next pass comes soon to claim it.
+        if (probe_.Exists(path)) retryDue_ = true;
     }
     return true;
 }
